The decision tests hardly check what a Skat computer seat is offered. The kind table builds each row just once. For computer seats, only a handful of decisions are compared, and the tests of the saved copy look at its kind but not at its options. A computer player chooses by option values, so a value lost or moved when captions are left out could pass unnoticed. Please have every Skat row of the kind table also confirm that a computer seat gets the same option values, count and recorded kind, and have the saved copy's option values checked too.

The kind table builds each row once, for the acting seat, and compares permissions, captions with values, and the recorded kind. Those expected captions are full texts, so this pass describes a seat whose captions are built. Skat treats a computer seat differently: the comment on the test after the table says such a decision keeps the values, count and kind its player reads, but with bare captions. That promise is checked there for three Skat rows only.

The gap matters because of who reads these decisions. TGameCallbacks has a flag, computerDecisionsWithoutCaptions, for a game whose computer player reads only the values and count of its options. If a branch of the builder mixes up an option while it leaves out the texts, the user's panel still looks right and the computer simply answers something else. The table already holds the Skat kinds with their setups, so it is the natural place to check this.

I could write more rows into the computer seat test, each with its expected bare captions. That would copy kinds and setups from the table, and it would also require deciding for each kind which words survive, since the comment there notes that Grand and Null remain while looked-up texts and suit names go. What has to agree between the two seats is the values, so I compare those and leave the exact captions to the test that already covers them.

For that I need a text of the values without the captions. optionsText joins caption and value, so it differs between the two seats by design and cannot serve. A small sibling, valuesText, joins only optionValues with the same separator and the same limit of 8 on the loop. For kind 44 it gives "1|-1" whether the captions are full or bare. Count and order are covered as well, because a missing or swapped option changes the string.

The second build must start from the same state as the first. Today the loop body resets the queries, the acting seat, the Skat area, the stack counts and the block before it runs the row's setup. Repeating those statements would invite the two copies to drift apart, so I turn them into a local lambda, prepare, which both builds call. The order inside it stays as it is, with the setup last, because the setup may override anything that was reset.

One trap is that b in the loop is a reference to cg.gs.bl, not a copy. After the second build it shows the computer seat's decision, and comparing b with itself would always succeed. The values of the first build therefore go into a std::string before anything is reset. The same holds for whether options were shown: I keep that as a bool from the first build, so a computer seat that wrongly ends up with no options fails the comparison instead of skipping it.

Rows that show no options still take part, but only their recorded kind is compared in the second pass. This follows the rule already in the loop, where the option list is compared only while showOptions is set. I do not add a permissions check for the computer seat. The comment promises values, count and kind, and a test should not demand more than that promise.

I limit the second pass to rows whose game is gidSkat. The comment says a computer seat of another game still gets its captions, so there is no shortened form to verify for those games, and some of their rows choose the acting seat on purpose. The kind of seat 2 is saved before it becomes seatKindComputer and restored afterwards. Without that, the next Skat row would be built without its looked-up texts, and its caption comparison would fail for a reason that has nothing to do with that row.

The saved copy has the same weakness. In the headless half of the test for computer seats, savedBl is compared with bl by decisionKind only. Suppose a copy carries the right kind but the options of an earlier decision: with "1|-1" in the block and "14|1|2|3|4|11|10" in the copy, the present check passes. Comparing valuesText of both blocks in the same place makes that case fail, and it needs no expected text, because the block itself is the reference.

That comparison alone would still pass if both blocks were wrong in the same way, so I also want a test with fixed expectations. It opens kind 44 for seat 3, kind 55 for seat 2 and kind 44 for seat 3 again, takes the owed copy each time, and expects "1|-1", "14|1|2|3|4|11|10" and "1|-1". Going from two options to seven and back is deliberate: a copy that keeps its old count or old values then differs in length as well as in content.

Each step of that test calls takeOwedDecisionCopy before it reads savedBl, because Skat lets the copy wait until something reads it. Reading it directly would test the delay rather than the content. The seat is checked alongside the values, since consecutive decisions belong to different seats and a stale copy would show the wrong one. A trace with seat and kind tells the two kind 44 steps apart from the kind 55 step, and the values show what went wrong.

None of this alters what the existing checks expect: the captions, permissions and recorded kinds of the first pass are compared as before. The new expectations rest on the stated contract for computer seats and on values that the fixed texts spell out. In a failure message, the words "computer seat" separate the second pass from the first, so a row that fails only there points at once to the path that leaves the captions out.

@@ -53,6 +53,17 @@
   std::string t;
   for (int n = 1; n <= b.optionCount && n <= 8; n++)
     t += (n > 1 ? "|" : "") + b.optionTexts[n].str() + "=" + std::to_string(b.optionValues[n]);
+  return t;
+}
+
+// Joins the option values alone, for example "1|3". Skat leaves looked-up texts and suit names out
+// of a computer seat's captions, so only the values can be compared with those of a seat that gets
+// full captions. Order and count show in the text as well, and the limit of 8 is the one of
+// optionsText.
+std::string valuesText(const TDecisionBlock& b) {
+  std::string t;
+  for (int n = 1; n <= b.optionCount && n <= 8; n++)
+    t += (n > 1 ? "|" : "") + std::to_string(b.optionValues[n]);
   return t;
 }
 
@@ -318,7 +329,9 @@
        },
        "P0 C0 O1", "!{f_oldmaid_ablegen:{f_gofish_paircomplete:Damen}}=123", 123},
   };
-  for (const TKindCase& c : cases) {
+  // Puts one row's state in place. Skat rows need it twice, because the build for a computer seat
+  // must start from the same state as the build before it.
+  auto prepare = [](const TKindCase& c) {
     // The stubs of the previous row must go first, or its rules would answer for this one.
     // Everything reset here has to come before the setup, which may change any of it.
     resetGameAreaQueries();
@@ -331,6 +344,9 @@
     cg.gs.bl = TDecisionBlock{};
     // Calling an empty std::function throws, so rows without a setup are skipped here.
     if (c.setup) c.setup();
+  };
+  for (const TKindCase& c : cases) {
+    prepare(c);
     cg.buildDecisionDialog(c.kind);
     const TDecisionBlock& b = cg.gs.bl;
     EXPECT_EQ(permsText(b), c.perms) << c.what << " (kind " << c.kind << ")";
@@ -339,11 +355,29 @@
     if (b.showOptions) { EXPECT_EQ(optionsText(b), c.options) << c.what << " (kind " << c.kind << ")"; }
     EXPECT_EQ(b.decisionKind, c.recorded) << c.what << " (kind " << c.kind << ")";
     EXPECT_EQ(b.tableSelectable, 0) << c.what;
+    // Skat shortens the captions of a computer seat, whose player chooses by the values, their
+    // count and the recorded kind. Each Skat row is therefore built again with a computer in the
+    // same seat and must give the same three.
+    if (c.game != gidSkat) continue;
+    // Kept apart from b, which is the block itself and is overwritten by the second build.
+    const std::string fullValues = valuesText(b);
+    const bool optionsShown = b.showOptions != 0;
+    const auto seatKindBefore = cg.seatRecords[2].kind;
+    cg.seatRecords[2].kind = seatKindComputer;
+    prepare(c);
+    cg.buildDecisionDialog(c.kind);
+    if (optionsShown) {
+      EXPECT_EQ(valuesText(b), fullValues) << c.what << ", computer seat (kind " << c.kind << ")";
+    }
+    EXPECT_EQ(b.decisionKind, c.recorded) << c.what << ", computer seat (kind " << c.kind << ")";
+    // The next row expects full captions again.
+    cg.seatRecords[2].kind = seatKindBefore;
   }
 }
 
 // A Skat computer seat never sees the panel: its decision keeps the values, count and kind its
 // player reads, with bare captions; a computer seat of another game still gets its captions.
+// This test is about the captions; the table above compares the values of all its Skat rows.
 TEST_F(DecisionTest, ASkatComputerSeatsDecisionHasBareCaptions) {
   // The first three rows are Skat and expect looked-up texts and suit names to be missing, while
   // the fixed words Grand and Null remain. The Schafkopf row is the counterpart with full captions
@@ -482,6 +516,30 @@
   EXPECT_LT(decisionRowLayout(7, 43, false)[0].savedWidth, 115) << "seven buttons shrink outside Blackjack";
 }
 
+// The copy of a computer seat's decision offers the values of that decision. Seven options stand
+// between two decisions with two, so a copy that keeps the count or the values of the decision
+// before differs in length as well.
+TEST_F(DecisionTest, TheCopyHoldsTheValuesOfAComputerSeatsDecision) {
+  struct Case { int32_t seat, kind; const char* values; };
+  const Case cases[] = {
+      {3, 44, "1|-1"},
+      {2, 55, "14|1|2|3|4|11|10"},
+      {3, 44, "1|-1"},
+  };
+  cg.gameId = gidSkat;
+  skatGameArea() = TSkatArea{};
+  cg.seatRecords[2].kind = cg.seatRecords[3].kind = seatKindComputer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seat " + std::to_string(c.seat) + ", kind " + std::to_string(c.kind));
+    cg.gs.akspieler = c.seat;
+    cg.openDecisionDialog(c.kind);
+    takeOwedDecisionCopy();  // Skat lets the copy wait until something reads it
+    EXPECT_EQ(cg.gs.savedBlSeat, c.seat);
+    EXPECT_EQ(cg.gs.savedBl.decisionKind, c.kind);
+    EXPECT_EQ(valuesText(cg.gs.savedBl), c.values);
+  }
+}
+
 // Opening a decision for a computer seat sets the waiting state and provides the saved copy, but
 // leaves the panel closed. The second half repeats this without any dialogs.
 TEST_F(DecisionTest, AComputerSeatGetsACopyAndNoPanel) {
@@ -509,6 +567,7 @@
   takeOwedDecisionCopy();
   EXPECT_EQ(cg.gs.savedBlSeat, 3) << "the copy does not depend on the panel";
   EXPECT_EQ(cg.gs.savedBl.decisionKind, cg.gs.bl.decisionKind);
+  EXPECT_EQ(valuesText(cg.gs.savedBl), valuesText(cg.gs.bl)) << "the copy offers other values";
   EXPECT_EQ(cg.gs.getBlender.res_ii, 0);
 }
 
